The failure test for SharedRuns uses a build that throws the same error on every run. It therefore cannot tell whether a caller that arrived during a failing run got that run's error or the error of the run after it. The shared test build cannot fail at all. We want the held test build to be able to fail on chosen runs, with errors that tell the runs apart. The tests should then pin down that waiters share a later run's error, and that callers arriving during a failing run get a later value if the next run succeeds.

The failure test builds its own lambda, `failing`, which increments `started`, waits on `released` and throws `std::runtime_error("unreadable")`. The holder and the three waiters all pass that lambda, so every run they cause throws an error of the same type with the same text. The test then asks only that `holder.get()` and each `w.get()` throw a `std::runtime_error`. That shows that errors arrive, but not which run they come from.

The origin of the error matters because `SharedRuns::get` promises the result of a run that starts after the call. A caller that arrives while a run is under way must not receive that run's outcome, whether it is a value or an exception. For values, `HeldBuild` makes this testable, because it returns the number of the run. For errors there is no equivalent, so a regression that handed the held run's exception to the waiters would go unnoticed in this test.

A concrete case shows the gap. Suppose `get` wrongly let the three waiters join the held run. Under the present lines each waiter rethrows "unreadable", `EXPECT_THROW` is satisfied and the test passes. With an error that carries its run number, those waiters report 1, and an expectation of at least 2 fails. With the correct `get`, the holder reports 1 and waiters that queue together behind the held run report 2.

I therefore want the error to say which run threw it. A small type derived from `std::runtime_error`, with the run number as a member, does that. It keeps the "unreadable" text and remains a `std::runtime_error`, so the failure test still requires the kind of exception it requires today. Putting the number into the message and comparing strings would also work, but an integer allows the same `EXPECT_GE` style of check that suits run numbers.

The second piece is a way to choose which runs fail. I could keep a separate failing lambda in each test, but each would repeat the promise, the shared future and the `started` counter that `HeldBuild` already has. It is simpler to give `HeldBuild` a set of run numbers that throw, empty by default. With the empty set it returns its number exactly as now, so a test that declares a plain `HeldBuild` needs no change. The set has to be filled before the first run, because the runs read it from other threads without a lock. The throw belongs after the wait, so that a failing first run is still held while other callers arrive.

The comment on `HeldBuild` has to change as well. It says that the build waits while `hold` is set, but the condition in the call operator is `n == 1`: only the first run waits. Since the comment must now explain the failing runs too, I describe the waiting as it really works.

In the failure test, `failing` becomes a `HeldBuild` in which runs 1 to 4 throw. There are four callers, the holder and three waiters, and each can start at most one run, so this covers every run they can cause. One difference from the lambda is that only run 1 calls `released.wait()`. That makes no difference here, because later runs of the key follow the held one and so begin after the release. The last check, which uses a build returning 7, stays as it is and still shows that a value can follow the failures.

Reading the number needs a small helper, because `EXPECT_THROW` checks the type and discards the exception. The helper calls `get()` on the future, returns the run number if a `RunFailed` comes out, and returns 0 if there was a value. Zero cannot be confused with a real run, since `HeldBuild` numbers its runs from 1. Any other exception leaves the helper and fails the test, so the check is stricter than the present one.

The failure test's name also says that every waiter of a failed run gets its error, yet nothing in it limits the number of runs. I add an upper bound of 3 runs: one for the holder, one shared by the waiters, and one spare for a waiter that arrives after the second run has begun. The 50ms sleep makes queueing together very likely but does not guarantee it, so demanding exactly 2 runs would make the test depend on scheduling.

The remaining case is a failure followed by a success, and it needs a test of its own. Only run 1 throws, and three callers arrive while it is held. The holder must report failed run 1, and each of the three must get a value of at least 2. This test does not depend on the sleep for correctness: the callers start only after run 1 has started, so even a slow one gets run 2 or later. If the first error leaked to them, `f.get()` would throw and the test would fail. No production code has to change, because `get` stores the error in the run that threw it and rethrows it only to that run's callers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,9 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// A build that returns its run's number and, while `hold` is set, waits
-// until it is released: callers asking meanwhile find a run under way.
+// What a failing run of HeldBuild throws: the error tells which run it was.
+struct RunFailed : std::runtime_error {
+  explicit RunFailed(int n) : std::runtime_error("unreadable"), run(n) {}
+  int run;
+};
+
+// A build that returns its run's number, or throws it in a RunFailed for the
+// runs in `throw_on`. Its first run waits until it is released: callers
+// asking meanwhile find a run under way.
 struct HeldBuild {
+  std::set<int> throw_on;  // filled before the first run; empty: none throws
   std::atomic<int> runs{0};
   std::atomic<int> started{0};
   std::promise<void> release;
@@ -26,12 +35,23 @@
     const int n = ++runs;
     ++started;
     if (n == 1) released.wait();
+    if (throw_on.count(n) > 0) throw RunFailed(n);
     return std::make_shared<const int>(n);
   }
 };
 
 void wait_for(const std::atomic<int>& counter, int value) {
   while (counter.load() < value) std::this_thread::sleep_for(1ms);
+}
+
+// The number of the run whose error `result` holds; 0 if it holds a value.
+int failed_run(std::future<std::shared_ptr<const int>>& result) {
+  try {
+    result.get();
+  } catch (const RunFailed& e) {
+    return e.run;
+  }
+  return 0;
 }
 
 // Callers that come while a run is under way share the next run, never the
@@ -58,23 +78,35 @@
 
 TEST(SharedRuns, EveryWaiterOfAFailedRunGetsItsErrorAndTheNextRunStartsAfresh) {
   SharedRuns<int> runs;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  auto failing = [&]() -> std::shared_ptr<const int> {
-    ++started;
-    released.wait();
-    throw std::runtime_error("unreadable");
-  };
+  HeldBuild failing;
+  failing.throw_on = {1, 2, 3, 4};  // four callers cause four runs at most
   auto holder = std::async(std::launch::async, [&] { return runs.get("list", failing); });
-  wait_for(started, 1);
+  wait_for(failing.started, 1);
   std::vector<std::future<std::shared_ptr<const int>>> waiters;
   for (int i = 0; i < 3; ++i) waiters.push_back(std::async(std::launch::async, [&] { return runs.get("list", failing); }));
   std::this_thread::sleep_for(50ms);
-  release.set_value();
-  EXPECT_THROW(holder.get(), std::runtime_error);
-  for (auto& w : waiters) EXPECT_THROW(w.get(), std::runtime_error);
+  failing.release.set_value();
+  EXPECT_EQ(failed_run(holder), 1);
+  for (auto& w : waiters) EXPECT_GE(failed_run(w), 2);
+  // The three share a failed run; one that arrived late would take a third.
+  EXPECT_LE(failing.runs.load(), 3);
   EXPECT_EQ(*runs.get("list", [] { return std::make_shared<const int>(7); }), 7);
+}
+
+// An error stays with the run that threw it: callers that come while that
+// run is under way get the value of a later one.
+TEST(SharedRuns, CallersDuringAFailingRunGetALaterValue) {
+  SharedRuns<int> runs;
+  HeldBuild build;
+  build.throw_on = {1};
+  auto holder = std::async(std::launch::async, [&] { return runs.get("list", build); });
+  wait_for(build.started, 1);
+  std::vector<std::future<std::shared_ptr<const int>>> later;
+  for (int i = 0; i < 3; ++i) later.push_back(std::async(std::launch::async, [&] { return runs.get("list", build); }));
+  std::this_thread::sleep_for(50ms);  // let them queue behind the held run
+  build.release.set_value();
+  EXPECT_EQ(failed_run(holder), 1);
+  for (auto& f : later) EXPECT_GE(*f.get(), 2);
 }
 
 // Runs of different keys (two vaults) do not wait for each other.
